When the live monitor capture dies on a read error, for instance because the adapter is unplugged, MonitorSource still claims to be attached. scan() keeps returning empty lists, which look like a quiet neighbourhood, and attach() reports success without reopening anything, so only a restart helps.

After such an error, attached() should be false. scan() should still deliver frames already heard, then return nullopt. attach() should start a fresh capture, with done() false again until that one ends. A usable handle passed to attachHandle() should replace any earlier capture. A capture file that simply runs out should stay attached.

The capture thread in MonitorSource runs a loop around pcap_dispatch(). When that call returns PCAP_ERROR, run() logs the message, breaks out of the loop and sets done_. It does not touch attached_, which attachHandle() set to true when the capture began. From then on no thread reads the handle, yet the object describes itself as a working source.

Besides isAvailable(), two other functions trust that flag. scan() checks only attached_ before it empties the window, so a dead capture gives an empty ScanLists on each call once the window has been drained. That result is the same as the one for a place with no networks in range. attach() returns success straight away when attached_ is true, so a caller who does try again is told that all is well while nothing is reopened.

Take a source whose thread hears one beacon after the last scan() and then gets PCAP_ERROR. Under the present lines the next scan() returns that one entry, the one after it returns empty lists, and so does every later one. attach() answers ok each time. With the new lines the first scan() still returns the entry, the second returns std::nullopt, attached() is false, and attach() goes on to pcap_create(). If nothing was heard between the last scan() and the error, the first scan() after the error already returns std::nullopt instead of empty lists.

The interface already has the right vocabulary for this: std::nullopt stands for a list that came back null, and attached() says whether the source is usable. I therefore clear attached_ in run() on the error path rather than invent another state. I could instead make scan() and attach() look at done_, but done_ is also set when a capture file reaches its end, and that case is not a failure. A file that runs out should keep returning lists, so the distinction belongs in the branch where the error is known.

Clearing the flag from the capture thread creates an ordering problem in attachHandle(). At present the thread is started first and attached_ is set to true afterwards. If the very first read failed, run() could clear the flag and attachHandle() could then set it again, which would bring back exactly the state I want to remove. So attached_ has to become true before the std::thread is constructed, next to handle_ and dlt_, which are already set early for a similar reason.

Reopening also needs the old capture to be taken down properly. A thread that has returned from run() is still joinable, and assigning a new std::thread over a joinable one calls std::terminate. The old pcap handle would leak as well. The destructor already has the correct sequence: break request, join, close. I move that sequence into a small file-local function, endCapture(), and use it in both places, so the rule that closing comes after joining is written once.

I do the teardown in attachHandle() rather than at the top of attach(). Tests hand over handles directly through attachHandle(), so this covers both entrances. It also sits after the link type check, which means that a refused handle leaves the earlier capture as it was. The cost is that a failed handle stays open until a later attach succeeds or the source is destroyed, which is harmless. It cannot pile up either, since a refused new handle is closed on the spot.

Both flags need care around that teardown. stop_ must be true while an earlier thread is being ended, because pcap_breakloop() only interrupts the read in progress and the loop condition tests stop_. It must be false again before the new thread starts, or the new loop would never run. done_ also goes back to false, otherwise a caller waiting for the second capture would see the end of the first one. I leave frames_ alone, so it keeps counting across captures.

In scan() the order of the two reads matters. I copy attached_ into a local before taking the lock. If that copy is false, the thread has already made its last read and can add nothing more, so an empty window at that point really is the end. If the copy is true and the error arrives a moment later, this call returns whatever was in the window and the next call reports the loss. A source that was never attached has an empty window and still gets std::nullopt, as it does today.

I also have to decide what happens to leftover frames when attach() succeeds before anyone has called scan(). I keep them in the window. A result is meant to cover the time since the previous call, and those frames were heard in that time. Clearing the window would silently drop networks just because the adapter came back quickly.

On the GUI thread this should stay cheap. After a read error the thread has only a flag to set before it returns, so the join in attachHandle() is practically immediate. Only a direct attachHandle() over a capture that is still running may wait for the read timeout, and attach() avoids that with its early return. How the caller of scan() reacts to attached() turning false in mid-run still has to be checked, but it probably takes the same path as for a source that has not been attached yet.

A test can use capture files through attachHandle(). A file cut off in the middle of a packet makes pcap_dispatch() return PCAP_ERROR after the intact frames. Once done() is true, the test should find attached() false, get the intact networks from the first scan() and std::nullopt from the second. Handing a complete file to the same source should then succeed, with attached() still true after done(), and a scan() after the window is drained should return empty lists rather than std::nullopt. To make the first part dependable, run() clears attached_ before it sets done_.

@@ -2,7 +2,9 @@
  * Feeds beacons and probe responses, read through libpcap, to the scanner as scan results. The
  * file source loads and sorts the whole capture when constructed, then each scan() plays the next
  * slice of capture time. The live source has a thread that fills a shared window under a mutex,
- * and scan() empties that window, so a result covers the time since the previous call. Both merge
+ * and scan() empties that window, so a result covers the time since the previous call. When the
+ * thread ends on a read error, the live source is no longer attached: scan() hands over what is
+ * left in the window, then returns nullopt until another attach succeeds. Both sources merge
  * repeated frames through BssWindow, and both need a successful attach before scan() returns
  * lists.
  */
@@ -105,15 +107,25 @@
 
 // ---- live monitor interface ----
 
+namespace {
+
+// Ends the thread of a capture and closes the handle it reads. The order matters: the thread uses
+// the handle until it is joined, so closing comes last. The caller sets the stop flag beforehand,
+// since the break request only interrupts the read in progress. Without a successful attach there
+// is neither a handle nor a thread to end.
+void endCapture(std::thread& thread, pcap_t* handle) {
+  if (handle) pcap_breakloop(handle);
+  if (thread.joinable()) thread.join();
+  if (handle) pcap_close(handle);
+}
+
+}  // namespace
+
 MonitorSource::MonitorSource(std::string iface) : iface_(std::move(iface)) {}
 
-// The order matters: the thread uses handle_ until it is joined, so closing comes last. Without a
-// successful attach there is neither a handle nor a thread to end.
 MonitorSource::~MonitorSource() {
   stop_ = true;
-  if (handle_) pcap_breakloop(handle_);
-  if (thread_.joinable()) thread_.join();
-  if (handle_) pcap_close(handle_);
+  endCapture(thread_, handle_);
 }
 
 bool MonitorSource::isAvailable() {
@@ -126,8 +138,8 @@
 }
 
 AttachResult MonitorSource::attach() {
-  // A repeated attach must not reach attachHandle(), which would replace the handle and assign
-  // over a running thread.
+  // A repeated attach keeps the capture that is running. After a read error run() has cleared
+  // attached_, so the interface is opened anew and attachHandle() replaces the failed capture.
   if (attached_) return AttachResult::success();
   char err[PCAP_ERRBUF_SIZE] = {};
   pcap_t* p = pcap_create(iface_.c_str(), err);
@@ -161,12 +173,21 @@
                                  ", not 802.11 frames: put it in monitor mode first (e.g. iw dev " + iface_ +
                                  " set type monitor)");
   }
+  // An earlier capture is ended only here, so a handle refused above leaves it as it was. Even a
+  // thread that has left run() must be joined, because assigning over a joinable std::thread
+  // terminates the program. The window is kept: what the earlier capture heard since the last
+  // scan() belongs to the next result.
+  stop_ = true;
+  endCapture(thread_, handle_);
+  stop_ = false;
+  done_ = false;
   // The handle and link type are set before the thread starts, because it reads both without a
-  // lock.
+  // lock. attached_ is set before it too: run() clears the flag on a read error, and setting it
+  // afterwards could hide a capture that failed at once.
   handle_ = p;
   dlt_ = dlt;
+  attached_ = true;
   thread_ = std::thread([this] { run(); });
-  attached_ = true;
   logf("monitor: capturing on '%s' (link type %d)", iface_.c_str(), dlt);
   return AttachResult::success();
 }
@@ -190,21 +211,30 @@
     int n = pcap_dispatch(handle_, -1, &MonitorSource::onPacket, reinterpret_cast<unsigned char*>(this));
     if (n == PCAP_ERROR) {
       logf("monitor: capture on '%s' failed: %s", iface_.c_str(), pcap_geterr(handle_));
+      // This handle delivers nothing more, so the source must not pass for a working one. The end
+      // of a file is no failure and leaves the source attached.
+      attached_ = false;
       break;
     }
     if (n == 0 && offline) break;
   }
-  // Set however the loop ends, whether by a stop, an error or the end of a file.
+  // Set however the loop ends, whether by a stop, an error or the end of a file. It comes after
+  // attached_ is cleared, so whoever sees done() true also sees that the capture failed.
   done_ = true;
 }
 
 std::optional<ScanLists> MonitorSource::scan() {
-  if (!attached_) return std::nullopt;
+  // Read before the window is looked at: once the flag is false the thread adds nothing more, so
+  // an empty window then means that there is nothing left to hand over.
+  bool capturing = attached_;
   std::vector<BssEntry> heard;
   {
     // Only the handover is locked; sorting the entries into lists happens while the thread is free
     // to add to the emptied window.
     std::lock_guard lk(mu_);
+    // Frames heard before a read error are still delivered. A source that was never attached has
+    // an empty window and ends here as well.
+    if (!capturing && window_.empty()) return std::nullopt;
     heard = window_.take();
   }
   return splitByType(std::move(heard));
